When several source files of the loaded program use the same file-level name, the C debugger takes whichever entry comes first in the symbol table. With the view pc in a file that has its own static `count`, an earlier file's external `count` can be shown instead. Typedefs, struct and union tags and enum constants go wrong in the same way, as does a static function asked for in a named file. A file's own declaration should win at file level, with the present answer kept where that file has none. Otherwise users read the wrong object or the wrong type.

The file-level part of a lookup is a plain first match. `find_global` walks the table from entry 0, tracks the last file entry in `last_file`, and returns the first entry that is either external or a static under `file`. `cdb_lookup_symbol_class` is looser still: once the blocks give no answer, it returns the first file-level entry with the right class and name, and it never asks which file that entry belongs to.

For externals alone this is good enough, because a linked program normally has one definition of each. It fails as soon as a static is involved. In C, a static at file level is what the name means inside its file, whatever another file exports. `find_global` accepts both kinds of entry but treats them as equals, so the table order decides between them.

Typedefs, tags and enum constants have no linkage at all, so two files can declare `node` as two different structs. The lexer asks for enum constants and typedefs by name, and the type parser asks for struct and union tags. A wrong entry there changes the layout that an expression is read with, and the user gets plausible but false numbers without any message.

A small table shows this. Say the first file entry is at 0, with an external `count` at 2 and a typedef `node` at 3. The second file entry is at 10, with a static `count` at 12 and another typedef `node` at 14. With the view pc in the second file, the present code returns 2 for `count` and 3 for `node`. The right answers are 12 and 14. With the pc in the first file, 2 and 3 are right, and they stay.

The rule I want is therefore narrow: among file-level entries that match, the first one under the relevant file wins, and if that file has none, the first match in the table wins. The second half is today's answer. A name that only one file declares gives the same index as before, so existing callers notice a difference only where the name really is ambiguous.

Both walks need the same two facts about each entry, namely whether it is at file level and which file entry it lies under. Today only `find_global` tracks the file, while `at_file_level` tracks the depth through a pointer that each caller supplies. I put both into one small struct, `file_level_walk`, whose `step` moves to the next file-level entry. The depth rule itself does not change: ".bb" and ".bf" open a level, other entries of those two classes close one, and depth 0 after the entry means file level.

On top of the walk goes a template, `search_file_level`, in the style of `search_blocks`. It returns at once when a match lies under `file`, and otherwise remembers the first match. The predicate is told whether the entry is the file's own, because `find_global` may accept a static only in that case. I prefer this to a second copy of the loop in each lookup, since the preference rule should stand in one place.

The obvious alternative is to search only the entries of the pc's file first and the whole table afterwards. That would start the depth count in the middle of the table and would read the own file's names twice whenever they miss. A single walk from entry 0 keeps the depth count as it is now, including its behaviour on a damaged table, so I stay with that.

The new search can go further than the old one, because a match in an earlier file no longer ends it. I bound that in two ways. Once a match from another file is remembered, names of other files are not read any more. File entries are met in ascending order, so as soon as the walk is under a file entry beyond `file`, nothing can win any longer and the loop breaks. The extra walk thus ends with the relevant file.

Reading more names has one side effect. A name with an invalid string-table offset records an error when it is read, so a damaged name inside the pc's own file can now be noticed by a lookup that used to stop earlier. That file's names have to be read to answer correctly, and skipping the names of the other files keeps this to the necessary minimum.

For classes there is also the cost of finding the pc's file. The lexer probably asks about most identifiers it meets, and most of them are neither typedefs nor enum constants. `find_of_class` therefore first searches with file -1, which simply means the first match in the table, and returns -1 if there is none. Only when an entry exists does it call `pc_file` and search again with the preference.

The value -1 also has to work as a real input, since the pc may lie in no known file. Entries before the first file entry lie under -1 and come first in the table anyway, so returning them at once gives the first match. Anything later is under a file entry greater than -1, so the first match is remembered and the next step breaks out. In both cases the result is what the table order gives today, and a static before any file entry is still accepted, as it is now.

`cdb_find_function_in_file` goes through `find_global` with the file it was given, so it gains the same rule. If an earlier file exports `twice` and the named file has a static `twice`, the static is now found, and the search for its ".bf" starts from there. Asking for a static that exists only in some other file still finds nothing, because the predicate refuses statics that are not the file's own.

Tests should use two files with the same names in both. I would pin `count` and `node` with the pc in each file, a tag and an enum constant declared twice, and a name that only the other file declares. There should also be a lookup with the pc outside every file, and the function case with an external placed before the static. A block-local typedef should still win over both files, since the block search runs first and keeps its place.

@@ -2,6 +2,10 @@
 // from the innermost outward (only the entries that open each block, up
 // to its first nested block), then the parameters of its function, then
 // the file level: externals of every file and statics of the pc's file.
+// Where several files hold a file-level name, the entry of the pc's file
+// wins; when that file has none, the first entry in the table is taken.
+// The same holds for typedefs, tags and enum constants, which each file
+// can declare for itself.
 //
 // File level is found by a depth count: ".bb" (100) and ".bf" (101) open
 // a level after themselves, any other entry of class 100 or 101 closes
@@ -19,15 +23,35 @@
 
 namespace {
 
-// Steps a depth count over entry i; true when i is at file level.
-bool at_file_level(const cdb_table &t, int32_t i, int *depth) {
-    int32_t c = t.sclass(i);
-    if (c == cdb_class_block)
-        *depth += t.named(i, ".bb") ? 1 : -1;
-    else if (c == cdb_class_function_body)
-        *depth += t.named(i, ".bf") ? 1 : -1;
-    return *depth == 0;
-}
+// Walks the file-level entries in table order.  `file` is the file entry
+// that `at` lies under, -1 before the first one; the walk only moves
+// forward, so `file` never decreases.
+struct file_level_walk {
+    const cdb_table &t;
+    int32_t at = -1;
+    int32_t file = -1;
+    int32_t ahead = 0; // the entry to look at next
+    int depth = 0;
+
+    explicit file_level_walk(const cdb_table &table) : t(table) {}
+
+    // Moves to the next file-level entry; false at the end of the table.
+    bool step() {
+        while (ahead < t.n) {
+            at = ahead;
+            ahead = t.next(at);
+            int32_t c = t.sclass(at);
+            if (cdb_is_file_class(c))
+                file = at;
+            else if (c == cdb_class_block)
+                depth += t.named(at, ".bb") ? 1 : -1;
+            else if (c == cdb_class_function_body)
+                depth += t.named(at, ".bf") ? 1 : -1;
+            if (depth == 0) return true;
+        }
+        return false;
+    }
+};
 
 // The entries that open each block around the pc, innermost block first:
 // the first that `match` accepts, with the block it was found in.
@@ -45,6 +69,27 @@
     return -1;
 }
 
+// The file-level entry that `match` accepts: the first one under `file`,
+// or the first one in the table when `file` has none (with file -1 always
+// the first one in the table).  `match` is told whether the entry lies
+// under `file`.
+template <class Match> int32_t search_file_level(const cdb_table &t, int32_t file, Match match) {
+    int32_t first = -1;
+    for (file_level_walk walk(t); walk.step();) {
+        bool own = walk.file == file;
+        if (first >= 0 && !own) {
+            // Only an entry under `file` can still win: the names of other
+            // files are not read any more, and past `file` nothing is left.
+            if (walk.file > file) break;
+            continue;
+        }
+        if (!match(walk.at, own)) continue;
+        if (own) return walk.at;
+        first = walk.at;
+    }
+    return first;
+}
+
 bool is_block_local(const cdb_table &t, int32_t j) {
     switch (t.sclass(j)) {
     case cdb_class_auto:
@@ -71,24 +116,30 @@
     return -1;
 }
 
-// Externals of any file, statics of `file`, at file level; functions only
-// when `functions` is set.
+// Externals of any file, statics of `file`, at file level, the entries of
+// `file` before those of other files; functions only when `functions` is
+// set.
 int32_t find_global(const cdb_table &t, const char *name, int32_t file, bool functions) {
-    int depth = 0;
-    int32_t last_file = -1;
-    for (int32_t i = 0; i < t.n; i = t.next(i)) {
+    return search_file_level(t, file, [&](int32_t i, bool own) {
+        if (t.e[i].section == -2) return false;
+        if (functions && !cdb_entry_is_function(t.e[i])) return false;
         int32_t c = t.sclass(i);
-        if (cdb_is_file_class(c)) last_file = i;
-        if (!at_file_level(t, i, &depth) || t.e[i].section == -2) continue;
-        if (functions && !cdb_entry_is_function(t.e[i])) continue;
-        if ((c == cdb_class_extern || (c == cdb_class_static && last_file == file)) && t.c_named(i, name))
-            return i;
-    }
-    return -1;
+        return (c == cdb_class_extern || (c == cdb_class_static && own)) && t.c_named(i, name);
+    });
 }
 
 int32_t pc_file(uint32_t pc) {
     return coff_file_symbol_at_address(pc, cdb_pc_space(pc));
+}
+
+// The file-level entry of one class (a typedef, a tag, an enum constant):
+// the one of the pc's file, or the first one in the table when that file
+// has none.  Many names that are asked for have no such entry, so the pc's
+// file is looked up only once an entry is known to exist.
+int32_t find_of_class(const cdb_table &t, const char *name, int32_t sclass, uint32_t pc) {
+    auto match = [&](int32_t i, bool) { return t.sclass(i) == sclass && t.c_named(i, name); };
+    if (search_file_level(t, -1, match) < 0) return -1;
+    return search_file_level(t, pc_file(pc), match);
 }
 
 // The file name of a file entry (the part after the last slash); false
@@ -135,6 +186,7 @@
         if (cdb_scope_block == -1) cdb_scope_func = scope;
         return found;
     }
+    // A static of the pc's file hides the externals of other files.
     return find_global(t, name, pc_file(pc), false);
 }
 
@@ -142,14 +194,12 @@
     if (!name) return -1;
     cdb_table t = cdb_current_table();
     if (!t.n) return -1;
+    uint32_t pc = cdb_pc();
     int32_t block;
     int32_t found =
-        search_blocks(t, cdb_pc(), &block, [&](int32_t j) { return t.sclass(j) == sclass && t.c_named(j, name); });
+        search_blocks(t, pc, &block, [&](int32_t j) { return t.sclass(j) == sclass && t.c_named(j, name); });
     if (found >= 0) return found;
-    int depth = 0;
-    for (int32_t i = 0; i < t.n; i = t.next(i))
-        if (at_file_level(t, i, &depth) && t.sclass(i) == sclass && t.c_named(i, name)) return i;
-    return -1;
+    return find_of_class(t, name, sclass, pc);
 }
 
 int32_t cdb_find_typedef(const char *name) {
@@ -177,6 +227,7 @@
 int cdb_find_function_in_file(const char *name, int file) {
     if (!name) return -1;
     cdb_table t = cdb_current_table();
+    // The file's own function hides an external one of another file.
     int32_t f = find_global(t, name, file, true);
     if (f < 0) return -1;
     for (int32_t j = t.next(f); j < t.n && !cdb_entry_is_function(t.e[j]); j = t.next(j))
